The sidebar menu tests compare what the right-click menus say, but hardly what they do. The action behind an entry is checked only for Unpin and Restore, so "Delete conversation" could carry the archive action and the suite would still pass. We want the tests to pin the action of the entries in the chat menu, its project submenu and the project header menu, plus the id behind each listed project. The pinned and archive flags should also be covered one at a time, and the header menu when nothing is busy. A failing comparison should name the actions.

The window builds its menus from the entry lists of `ChatMenu` and `ProjectHeaderMenu`, and it presumably decides what a click does from the `action` of the entry, not from its label. The present checks mostly compare the output of `Labels`, which is text. The exceptions that look at an action are `two[0].action` against `Action::Unpin` and `two[4].action` against `Action::Restore`. For the other entries, a correct label above a wrong action goes unnoticed, and with entries such as Archive and Delete that is the mistake I most want a test to catch.

Take the single-chat menu `one`. Its labels include "Export conversation..." followed by "Export with metrics...". Suppose the two entries had their actions swapped. Under the present lines the label comparison still holds, because no label has changed, and no line looks at the action of either entry. With the new comparison, the sequence would read "ExportWithMetrics", "Export" where "Export", "ExportWithMetrics" is expected, and the test fails at the right spot.

I could go on as the file does now and add one `EXPECT_EQ` on an indexed entry per action. That means six more index lookups for `one` alone, each tied to a position the reader has to count out. A second helper next to `Labels` fits better: `Actions` takes the same entry list and returns one text per entry. A whole menu is then one comparison, and the expected list can be read against the labels above it.

I let `Actions` keep an element for separators and submenus instead of skipping them. A separator becomes "-" and a submenu becomes ">", so the index of each text equals the index of its entry. This also keeps me from asserting things I have no basis for: the action stored on a separator or on a submenu parent is probably `None`, but no check here settles it and a user does not trigger either of them. The items inside the submenu are different, since those are what the user picks.

The actions could be compared as enumerators, which already compiles in the two existing checks. However, `Action` is an enum class, so a failing comparison of vectors would probably print numbers or raw bytes, and somebody would have to count through the enum to interpret them. A small `ActionName` switch turns each enumerator into its own name. I leave out a `default` label so that compilers with the usual warning can point at an enumerator that is added later, and the function ends with "?" for a value outside the enum.

The "Move to project" submenu needs more than its labels too. The present lines check that the entry at index 2 has id "a" and that "(No project)" has an empty id. The choices go in as b, a, a2 and come out by name as Alpha, alpha2, beta, so the ids at indices 3 and 4 have to be "a2" and "b". If those two were exchanged, the present checks would pass and a chat moved to alpha2 would land in beta. I add both ids, and I expect `MoveToProject` on all four items, including "(No project)", because an empty `projectId` is defined as the move that detaches a chat from any project.

For two chats, the two indexed checks become one comparison of the full menu: "Unpin", "-", ">", "-", "Restore", "Delete". It still requires Unpin at index 0 and Restore at index 4, so nothing the old lines demanded is lost, and Delete at index 5 is now covered as well.

That menu is built with `ChatMenu(2, true, true, false, {})`, where the pinned flag and the archive flag are both set. Code that read `archiveMode` for the pin entry, or `allPinned` for the archive entry, would give the same result there. A separate test sets one flag at a time. With only the pinned flag I expect "Unpin" together with "Archive", and with only the archive flag "Pin" together with "Restore". If the flags were crossed, each call would give the opposite pair. I compare actions here and not labels, because the choice of action is the point of this test.

The project header menu has similar gaps. With the menu for an attached project, the present lines check that the list is not empty and that it starts with "Open Project Folder". I add the full action sequence, from "OpenProjectFolder" through the separator to "DeleteProject", which also confirms that dropping the attach item leaves the rest of the menu in place.

The case where the project is not attached and nothing is busy is also worth having. The nearby check passes `true` as the last argument and sees "Attach this chat to Alpha!", where the exclamation mark stands for a disabled entry. An attach entry that was always disabled would satisfy that. With both flags false I expect the same label without the mark, and likewise an enabled "Delete Project...". The action comparison for this menu then ties the first entry to `AttachProject`.

I do not compare the actions of disabled entries, such as those of the busy menus or the "(no projects yet ...)" line. A disabled entry cannot be chosen, so its action has no effect a user would notice, and a test should not freeze it. The comment on `Actions` says that disabled items get no mark, so a reader knows that `Labels` remains the place to look for that. The helpers need no further include, because they use only strings, vectors and the menu types that the tests already work with.

@@ -28,6 +28,44 @@
     return out;
 }
 
+// The enumerator's own name, so that a failed comparison says which action was found.
+std::string ActionName(Action action)
+{
+    switch (action) {
+        case Action::None: return "None";
+        case Action::Rename: return "Rename";
+        case Action::Pin: return "Pin";
+        case Action::Unpin: return "Unpin";
+        case Action::MoveToProject: return "MoveToProject";
+        case Action::Export: return "Export";
+        case Action::ExportWithMetrics: return "ExportWithMetrics";
+        case Action::Archive: return "Archive";
+        case Action::Restore: return "Restore";
+        case Action::Delete: return "Delete";
+        case Action::AttachProject: return "AttachProject";
+        case Action::OpenProjectFolder: return "OpenProjectFolder";
+        case Action::OpenInstructions: return "OpenInstructions";
+        case Action::OpenSourcesFolder: return "OpenSourcesFolder";
+        case Action::OpenWorkflowsFolder: return "OpenWorkflowsFolder";
+        case Action::DeleteProject: return "DeleteProject";
+    }
+    return "?";
+}
+
+// One text per entry, at the same index as in Labels: "-" for separators, ">" for submenus, the
+// action's name for items. Disabled items are not marked; Labels shows those.
+std::vector<std::string> Actions(const std::vector<Entry>& menu)
+{
+    std::vector<std::string> out;
+    for (const Entry& e : menu) {
+        if (e.kind == Entry::Kind::Separator)
+            out.push_back("-");
+        else
+            out.push_back(e.kind == Entry::Kind::Submenu ? ">" : ActionName(e.action));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(SidebarMenus, ChatMenuForOneAndSeveralChats)
@@ -40,20 +78,25 @@
                                                      "Move to project>", "Export conversation...",
                                                      "Export with metrics...", "-", "Archive conversation",
                                                      "Delete conversation"}));
+    EXPECT_EQ(Actions(one), std::vector<std::string>({"Rename", "Pin", "-", ">", "Export", "ExportWithMetrics", "-",
+                                                      "Archive", "Delete"}));
     EXPECT_EQ(Labels(one[3].children), std::vector<std::string>({"(No project)", "-", "Alpha", "alpha2", "beta"}));
     // Index 2 is the first project, after "(No project)" and the separator. Checking its id shows
     // that the sort moved ids and names together. The empty id stands for taking the chat out of
     // its project.
     EXPECT_EQ(one[3].children[2].projectId, "a");
     EXPECT_TRUE(one[3].children[0].projectId.empty());
+    EXPECT_EQ(one[3].children[3].projectId, "a2");
+    EXPECT_EQ(one[3].children[4].projectId, "b");
+    EXPECT_EQ(Actions(one[3].children), std::vector<std::string>({"MoveToProject", "-", "MoveToProject",
+                                                                  "MoveToProject", "MoveToProject"}));
 
     // With two chats the rename and export entries drop out and the remaining labels carry the
     // count. The first two flags turn Pin into Unpin and Archive into Restore.
     const auto two = sidebar_menus::ChatMenu(2, true, true, false, {});
     ASSERT_EQ(Labels(two), std::vector<std::string>({"Unpin 2 conversations", "-", "Move 2 chats to project>", "-",
                                                      "Restore 2 conversations", "Delete 2 conversations"}));
-    EXPECT_EQ(two[0].action, Action::Unpin);
-    EXPECT_EQ(two[4].action, Action::Restore);
+    EXPECT_EQ(Actions(two), std::vector<std::string>({"Unpin", "-", ">", "-", "Restore", "Delete"}));
     EXPECT_EQ(Labels(two[2].children),
               std::vector<std::string>({"(No project)", "-", "(no projects yet - create one from the project strip)!"}));
 
@@ -64,6 +107,15 @@
                                                       "Move to project>!", "Export conversation...",
                                                       "Export with metrics...", "-", "Archive conversation!",
                                                       "Delete conversation!"}));
+}
+
+TEST(SidebarMenus, PinnedAndArchiveFlagsActSeparately)
+{
+    // One flag at a time, so that a menu reading the wrong flag for either entry is caught.
+    EXPECT_EQ(Actions(sidebar_menus::ChatMenu(2, true, false, false, {})),
+              std::vector<std::string>({"Unpin", "-", ">", "-", "Archive", "Delete"}));
+    EXPECT_EQ(Actions(sidebar_menus::ChatMenu(2, false, true, false, {})),
+              std::vector<std::string>({"Pin", "-", ">", "-", "Restore", "Delete"}));
 }
 
 TEST(SidebarMenus, ProjectHeaderMenu)
@@ -77,6 +129,19 @@
     const std::vector<std::string> shared = Labels(sidebar_menus::ProjectHeaderMenu("Alpha", true, false));
     ASSERT_FALSE(shared.empty());
     EXPECT_EQ(shared.front(), "Open Project Folder");
+    EXPECT_EQ(Actions(sidebar_menus::ProjectHeaderMenu("Alpha", true, false)),
+              std::vector<std::string>({"OpenProjectFolder", "OpenInstructions", "OpenSourcesFolder",
+                                        "OpenWorkflowsFolder", "-", "DeleteProject"}));
+
+    // Neither attached nor busy: every entry is there and enabled.
+    const auto idle = sidebar_menus::ProjectHeaderMenu("Alpha", false, false);
+    EXPECT_EQ(Labels(idle),
+              std::vector<std::string>({"Attach this chat to Alpha", "-", "Open Project Folder", "Open PROJECT.md",
+                                        "Open Project Sources Folder", "Open Project Workflows Folder", "-",
+                                        "Delete Project..."}));
+    EXPECT_EQ(Actions(idle),
+              std::vector<std::string>({"AttachProject", "-", "OpenProjectFolder", "OpenInstructions",
+                                        "OpenSourcesFolder", "OpenWorkflowsFolder", "-", "DeleteProject"}));
 }
 
 TEST(SidebarDrag, PayloadAndAcceptedPaths)
